The feeding benchmarks boil every run of frames down to an average, so one frame slow enough to be seen as a hitch disappears among the cheap ones. In the chill session, the frames of the tap that pops a group are not measured at all. Please have the frame benchmarks also report the 99th percentile, the worst frame and how many frames overran the fixed step. The laying benchmark should report its worst lay. The chill session should also report the popping tap's cost and the worst frame of its first and last fifty pops. Existing figures must keep their meaning.

The starting point is `Rest`, because the frame figures in the three benchmarks come out of it. It runs frames until the board has been at rest for two frames in a row, adds each `Frame()` result to `seconds`, and returns that sum together with the number of frames. The individual frame times are lost at the `+=`. A caller can only divide the sum by the count, and that is what the refill, the additive row and the chill session do.

An average is a poor measure of the thing a player notices. Suppose a refill takes 60 frames, 59 of which cost 300 µs and one of which costs 20000 µs. The present code reports 37700 / 60, about 628 µs, and nothing else. That looks like a healthy frame, although one frame has overrun a 1/60 s step, which is about 16667 µs. For the same frames the new code still reports 628 µs as the iteration time, and it adds a worst frame of 20000 µs and one frame over the step.

The chill session has a second gap. It calls `f.Tap(x, y)` twice, and the second call is the one that pops the group. `Tap` ignores what its two `Frame` calls return, and the timing begins with the `Rest` that follows. The frame that takes the pop is probably among the dearer ones, since it has to destroy the group and start gravity, yet no reported figure contains it. If the popping tap cost 5000 µs, the session would print the same numbers as if it had cost 50 µs.

The root cause is the same in both places: single frame costs are measured and then thrown away. I therefore want `Rest` and `Tap` to return the costs themselves and let each benchmark decide what to report. A small `FrameCosts` class holds the times in the order the frames ran, and gives the count, the average, the worst, a percentile and the number of frames above a limit.

I could add a second output pointer to `Rest` for the worst frame, next to `frames`. That would be the smallest step, but a 99th percentile needs all the samples, and a third or fourth output pointer would make the calls hard to read. Keeping only a running maximum fails for the same reason. Returning one object also lets `Rest` lose its `frames` parameter, because the count is part of the result. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

Existing figures have to stay comparable with earlier runs. `Average` sums the samples from 0.0 in the order they were added and divides by their count, which is the same arithmetic as the old running sum and division. The refill and the session still pass the average frame of `Rest` to `SetIterationTime`, and the additive benchmark still chooses between that average and `lay`. The counters `frames`, `fed`, `first50_us` and `last50_us` keep their names and their meaning.

For that reason I do not mix the popping tap into the session's iteration time. Doing so would raise the average and make it look as though settling had become slower. The tap gets its own counters instead: `pop_us` is the average over the pops of the dearer of the tap's two frames, and `pop_worst_us` is the largest of them. Taking the dearer frame means I need not assume whether the press or the release does the work.

The tap's frames do belong in the session's slow-frame figures, because a hitch on the pop is as visible as a hitch during the refill. So I collect the popping tap and the `Rest` after it into one `FrameCosts` per pop, and both the overall spread and the worst frames of the two windows come from that. The first tap, which only selects the group, stays outside, since it is not part of a pop.

The worst frame of each window answers a question that the session already asks. `first50_us` and `last50_us` exist to show whether a long session slows down, but an occasional stall that grows with the session would hardly move an average. `first50_worst_us` and `last50_worst_us` sit beside them and use the same `kWindow` conditions, so the pairs cover the same pops. A single maximum is a noisy number on a busy machine, which is why the 99th percentile is reported over the whole run as well.

The percentile uses the nearest rank: the samples are sorted and the one at position ceil(share × count) is taken, counting from one. For the 60 frames above, 0.99 × 60 is 59.4, so the rank is 60 and the percentile equals the worst frame. Over 3000 frames with a single slow one, the rank is 2970 and the percentile stays at 300 µs while the worst frame still shows 20000 µs. That difference tells a lone spike apart from a regular one. The value is always a cost that really occurred, never an interpolated one.

The limit for an overrun should be the step the engine is running with, not another literal that could drift away from it. `Engine` offers `fixedStep()`, so each benchmark passes `f.engine.fixedStep()` to the reporting helper. The comparison is strictly greater, so a frame that takes exactly one step does not count as over.

The additive benchmark needs separate treatment, because one of its two variants times a single call to `additiveMode()` and not frames. A percentile of frames or a count of overrun steps would be misleading there. The laying variant therefore reports only the worst lay, from a running maximum, and the frames variant reports the full spread of the frames in which the row is revealed, released and settled. The `Rest` after `ClearFrom(6)` is clean-up, and its result is still ignored.

Two edge cases matter. The session can leave its loop through `SkipWithError` before any pop, and then the collected costs are empty; the average, the worst and the percentile all return 0 in that case, so there is no division by zero and no read from an empty vector. The measuring must also not disturb what it measures. `Frame` reads the clock on both sides of `FrameFixed`, so storing a sample happens outside the timed span, and sorting happens once, after the loop. A long session stores one double per frame, which is a modest amount of memory.

There are no fixed numbers to assert in a benchmark, but some relations should hold in any output and are worth checking by eye. The worst frame is never below the 99th percentile, and in the session neither window's worst frame exceeds `worst_us`, nor does `pop_worst_us`, because all of them are drawn from the same frames. If a check of `FrameCosts` alone were wanted, the 60-frame example would do: an average of about 628 µs, a worst frame of 20000 µs and one frame over a 1/60 s limit.

@@ -1,9 +1,14 @@
 // The feeding modes: frame cost while a chill board refills from its bottom row, the cost
 // of laying an additive row (and of the frames that reveal it and let it fall), and a long
-// chill session of many pops, which must not grow the scene or slow down.
+// chill session of many pops, which must not grow the scene or slow down. An average hides
+// a single slow frame, so the slowest ones are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "pieces/MouseManager.h"
@@ -19,6 +24,49 @@
 bool AtRest(const GameManager& g) {
     return !g.isShifting && !g.isMoving && !g.hexAvail && g.board.empty() && g.boardOn.empty() &&
            g.PendingMoves() == 0 && g.PendingFeeds() == 0;
+}
+
+// The wall times of a run of frames, in seconds, in the order the frames ran.
+class FrameCosts {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Add(const FrameCosts& o) {
+        seconds_.insert(seconds_.end(), o.seconds_.begin(), o.seconds_.end());
+    }
+    int count() const { return static_cast<int>(seconds_.size()); }
+    // Average, worst and percentile read 0 when no frame was added.
+    double Average() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count();
+    }
+    double Worst() const {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The cost that a `share` (0..1) of the frames stays at or below, by nearest rank.
+    double Percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = static_cast<int>(std::ceil(share * count()));
+        return sorted[static_cast<size_t>(std::clamp(rank, 1, count()) - 1)];
+    }
+    // How many frames cost more than `limit` seconds.
+    int CountOver(double limit) const {
+        return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                              [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Reports what an average hides: the 99th percentile, the worst frame, and how many
+// frames took longer than the step they had to fit in.
+void ReportSlowFrames(benchmark::State& state, const FrameCosts& costs, double step) {
+    state.counters["p99_us"] = costs.Percentile(0.99) * 1e6;
+    state.counters["worst_us"] = costs.Worst() * 1e6;
+    state.counters["over_step"] = costs.CountOver(step);
 }
 
 // The game scene of one mode, revealed and at rest.
@@ -40,16 +88,14 @@
         engine.FrameFixed(in);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    // Frames until the board is at rest; their total time, and how many ran.
-    double Rest(int* frames = nullptr) {
-        double seconds = 0;
-        int n = 0;
-        for (int quiet = 0; quiet < 2 && n < 3000; ++n) {
-            seconds += Frame();
+    // Frames until the board is at rest; what each of them cost.
+    FrameCosts Rest() {
+        FrameCosts costs;
+        for (int quiet = 0; quiet < 2 && costs.count() < 3000;) {
+            costs.Add(Frame());
             quiet = AtRest(game()) ? quiet + 1 : 0;
         }
-        if (frames) *frames = n;
-        return seconds;
+        return costs;
     }
     // Takes every piece at or above `fromRow` off the board (they are gone after a frame).
     void ClearFrom(int fromRow) {
@@ -61,16 +107,19 @@
         }
         Frame();
     }
-    // Taps the screen point of a cell's piece: a press frame and a release frame.
-    void Tap(int x, int y) {
+    // Taps the screen point of a cell's piece: a press frame and a release frame; what the
+    // two cost.
+    FrameCosts Tap(int x, int y) {
         GameManager& g = game();
         const Vector3 s = g.cam->WorldToScreenPoint(g.cloneArray(x, y)->transform().position());
         RawInput down;
         down.mouseHeld = true;
         down.mouseX = s.x;
         down.mouseY = s.y;
-        Frame(down);
-        Frame();
+        FrameCosts costs;
+        costs.Add(Frame(down));
+        costs.Add(Frame());
+        return costs;
     }
     // A cell whose piece has a same-coloured neighbour in its row or the row below.
     bool FindGroup(int* gx, int* gy) {
@@ -96,20 +145,25 @@
 };
 
 // A chill board cut down to its bottom row, fed back up to the top: the average frame
-// while feeding. Feed scans, growing columns and the new pieces all run in these frames.
+// while feeding, and the slowest ones of the whole run. Feed scans, growing columns and
+// the new pieces all run in these frames.
 void BM_ChillRefillOfANearlyEmptyBoard(benchmark::State& state) {
     FeedGame f(5);
     int frames = 0, fed = 0;
+    FrameCosts all;
     for (auto _ : state) {
         f.ClearFrom(1);
         const int before = f.game().PieceCount();
         f.game().hexAvail = true;  // what a pop does: gravity, then the feed at its end
-        const double seconds = f.Rest(&frames);
+        const FrameCosts rest = f.Rest();
+        frames = rest.count();
         fed = f.game().PieceCount() - before;
-        state.SetIterationTime(seconds / frames);
+        state.SetIterationTime(rest.Average());
+        all.Add(rest);
     }
     state.counters["frames"] = frames;
     state.counters["fed"] = fed;
+    ReportSlowFrames(state, all, f.engine.fixedStep());
 }
 BENCHMARK(BM_ChillRefillOfANearlyEmptyBoard)
     ->UseManualTime()
@@ -117,21 +171,31 @@
     ->Iterations(50);
 
 // An additive row above a six-row heap: laying it (one call), and the average frame while
-// it is revealed, released and settled.
+// it is revealed, released and settled. Beside them: the worst lay, or the slowest frames.
 void BM_AdditiveRow(benchmark::State& state) {
     const bool frames = state.range(0) == 1;
     FeedGame f(2);
     int n = 0;
+    double worstLay = 0;
+    FrameCosts all;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.game().additiveMode();
         const double lay = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double rest = f.Rest(&n);
-        state.SetIterationTime(frames ? rest / n : lay);
+        const FrameCosts rest = f.Rest();
+        n = rest.count();
+        state.SetIterationTime(frames ? rest.Average() : lay);
+        worstLay = std::max(worstLay, lay);
+        all.Add(rest);
         f.ClearFrom(6);
         f.Rest();
     }
-    if (frames) state.counters["frames"] = n;
+    if (frames) {
+        state.counters["frames"] = n;
+        ReportSlowFrames(state, all, f.engine.fixedStep());
+    } else {
+        state.counters["worst_us"] = worstLay * 1e6;
+    }
 }
 BENCHMARK(BM_AdditiveRow)
     ->ArgName("lay0_frames1")
@@ -141,14 +205,18 @@
     ->Iterations(50);
 
 // A long chill session: pop after pop, each followed by gravity and the refill. Reported:
-// the average frame of the first and of the last fifty pops, and the scene's objects and
-// live routines at the start and at the end (equal when nothing leaks).
+// the average settling frame and the worst frame of the first and of the last fifty pops,
+// the cost of the tap that pops, the slowest frames of all pops, and the scene's objects
+// and live routines at the start and at the end (equal when nothing leaks).
 void BM_ChillSessionOfManyPops(benchmark::State& state) {
     constexpr int kWindow = 50;
     FeedGame f(5);
     const double objectsStart = static_cast<double>(f.engine.activeScene()->objects().size());
     const double routinesStart = static_cast<double>(f.engine.scheduler().AliveCount());
     double first = 0, last = 0;
+    double firstWorst = 0, lastWorst = 0;
+    FrameCosts all;      // the popping taps and the settling after them
+    FrameCosts popTaps;  // the dearer frame of each popping tap
     int pops = 0;
     for (auto _ : state) {
         int x = 0, y = 0;
@@ -156,13 +224,23 @@
             state.SkipWithError("no group on a refilled chill board");
             break;
         }
-        f.Tap(x, y);
-        f.Tap(x, y);
-        int frames = 0;
-        const double seconds = f.Rest(&frames) / frames;
+        f.Tap(x, y);                     // selects the group
+        FrameCosts costs = f.Tap(x, y);  // pops it
+        popTaps.Add(costs.Worst());
+        const FrameCosts rest = f.Rest();
+        costs.Add(rest);
+        all.Add(costs);
+        // The iteration time is the settling alone; the popping tap has its own counters.
+        const double seconds = rest.Average();
         state.SetIterationTime(seconds);
-        if (pops < kWindow) first += seconds / kWindow;
-        if (pops >= state.max_iterations - kWindow) last += seconds / kWindow;
+        if (pops < kWindow) {
+            first += seconds / kWindow;
+            firstWorst = std::max(firstWorst, costs.Worst());
+        }
+        if (pops >= state.max_iterations - kWindow) {
+            last += seconds / kWindow;
+            lastWorst = std::max(lastWorst, costs.Worst());
+        }
         ++pops;
     }
     // Pop effects outlive their pop by a few seconds; let the last ones go.
@@ -171,6 +249,11 @@
     state.counters["pops"] = pops;
     state.counters["first50_us"] = first * 1e6;
     state.counters["last50_us"] = last * 1e6;
+    state.counters["first50_worst_us"] = firstWorst * 1e6;
+    state.counters["last50_worst_us"] = lastWorst * 1e6;
+    state.counters["pop_us"] = popTaps.Average() * 1e6;
+    state.counters["pop_worst_us"] = popTaps.Worst() * 1e6;
+    ReportSlowFrames(state, all, f.engine.fixedStep());
     state.counters["objects_start"] = objectsStart;
     state.counters["objects_end"] = static_cast<double>(f.engine.activeScene()->objects().size());
     state.counters["routines_start"] = routinesStart;
